Encoding a sample to ADPCM currently decodes all 16 possible codes and keeps the best one, so every encoded sample costs 16 decoder runs, most of them for codes that are nowhere near the input. Please have the encoder work out from the step and the distance to the input which codes can be closest, and try only those. The encoded bytes and the final state must stay exactly as they are now, including the choice between equally close codes, samples at the 16-bit limits and a starting predictor outside that range. Decoding must not change.

EncodeAdpcmSample finds its code by exhaustive search. It loops over codes 0 to 15, copies the state, runs DecodeAdpcmSample on the copy, and keeps the code with the smallest absolute error. This is correct by construction, because the decoder itself judges every code. It also means 16 decoder runs for each sample, although the step and the distance to the target already rule out nearly all of the codes.

The arithmetic makes a direct answer possible. Magnitude m moves the predictor by (2m + 1) x step / 8, rounded down. The smallest step in the table is 7, so raising m by one adds at least 1.75 before rounding, and the rounded differences strictly increase with m. Within one sign, the closest sample therefore comes either from the first magnitude that reaches the target or from the one just before it.

That first magnitude has a closed form. For an integer distance, the rounded-down difference is at least the distance exactly when (2m + 1) x step is at least 8 x distance. I divide 8 x distance by the step, rounding up, and halve the quotient with integer division to get the lowest m. A distance of zero or less gives magnitude 0, and anything beyond magnitude 7 is cut to 7. The calculation stays in 64 bits, because the predictor in the state may be any 32-bit value.

I could go further and compute one final code with no trials at all, taking the sign from the direction of the target. That breaks at the 16-bit limits. Take step index 88, predictor -32768 and target -32760. The target lies above the predictor, but code 0 adds 4095 and lands at -28673, an error of 4087. Code 8 subtracts 4095, is clamped back to -32768, and has an error of only 8. The present loop picks code 8, so both signs have to stay in the running.

For that reason I keep the comparison through DecodeAdpcmSample and only shorten the list of codes it sees. The decoder still applies the clamp and still produces the next state, so the encoder cannot drift away from it. A separate error formula in the encoder would have to repeat the clamping rules, and that is exactly the duplication the present design avoids.

Ties need care as well. The strict comparison keeps the lowest code among equal errors, but only if the codes are tried in ascending order. I go through the positive sign first and then the sign bit, and within each sign from the lowest magnitude up. With step index 0 and predictor 0, the step is 7 and a target of 5 lies between code 2, which gives 4, and code 3, which gives 6. Both have an error of 1. The present loop tries all 16 codes and keeps 2. The new calculation finds magnitude 3 as the first to reach 5, tries codes 0, 2, 3 and 8, and also keeps 2.

The awkward case is a starting predictor outside the 16-bit range, which the state type allows. With predictor -60000, step index 88 and target -32768, codes 0, 1 and 2 all stay below the range and are clamped to -32768, an exact match. The present loop returns code 0. The calculation finds magnitude 3 as the first to reach the target, so trying only magnitudes 2 and 3 would return code 2 and change the encoded byte. Trying magnitude 0 in each sign as well settles this, because any lower magnitude that clamps to the same sample as the one just short of the target implies that magnitude 0 does too.

The cost is then bounded. The distance can be positive for at most one of the two signs, and the other sign contributes only its magnitude 0. That makes at most three trials on one side and one on the other, so four decoder runs at the most instead of 16. I have no timing to quote, only this count.

The encoder now needs the same clamped step index that the decoder uses, since the state may hold an index outside 0 to 88. I move that clamp into a small helper that both functions call. The difference formula gets its own helper too, placed next to the function that inverts it, so that anyone changing the rounding sees both at once. The literal 7 and 8 masks become named constants because the encoder now assembles codes from a sign and a magnitude.

For valid codes DecodeAdpcmSample keeps its results: the index, the next index, the difference and the 64-bit sum are computed from the same values as before. The opening comment says that the encoder picks each code by running the decoder, and it should now say that the candidates are calculated first. Looping over the two signs with a braced list also calls for the initializer_list header.

Callers notice nothing in their data. The sound synthesiser encodes through EncodeAdpcmBlock with a state it carries along, and the existing tests encode a tone both in one piece and in two halves. Both rely on the codes and on the state left after the last one, and both of these stay the same.

A useful test would keep the exhaustive search as a reference and compare bytes and final states against it. It should run every step index against targets around the predictor, with predictors at -32768, 0 and 32767, plus a few far outside the range on either side. The three examples above deserve fixed cases of their own: code 2 for the tie, code 8 at the lower limit, and code 0 for the predictor of -60000. Step indices below 0 and above 88 belong there too, because the encoder now reads the step table itself.

@@ -1,13 +1,15 @@
 /*
  * Decodes and encodes 4-bit ADPCM codes: each code moves a predictor by a step from kStepTable and
  * moves the step index by the kIndexTable entry for that code. Both directions go through
- * DecodeAdpcmSample; the encoder picks each code by running the decoder, so the state it keeps
- * matches the decoder's. Each byte carries two codes, low nibble first.
+ * DecodeAdpcmSample; the encoder calculates which few codes can lie closest and picks among them by
+ * running the decoder, so the state it keeps matches the decoder's. Each byte carries two codes, low
+ * nibble first.
  */
 #include "media/ImaAdpcm.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tsv {
 
@@ -15,6 +17,9 @@
 
 constexpr int kStepCount = 89;
 constexpr int kMaxStepIndex = kStepCount - 1;
+// A code is a sign bit above a 3-bit magnitude.
+constexpr int kSignBit = 8;
+constexpr int kMaxMagnitude = 7;
 
 constexpr int32_t kStepTable[kStepCount] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
@@ -27,21 +32,36 @@
 
 constexpr int kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// The index is clamped before use, so a seed from a file outside 0..88 reads the nearest end of
+// the table.
+int ClampedStepIndex(const AdpcmDecoderState& state) {
+  return std::clamp<int32_t>(state.stepIndex, 0, kMaxStepIndex);
+}
+
+// Magnitude m gives (2m + 1) x step / 8, rounded down: step 7 with magnitude 3 gives 49 / 8 = 6.
+constexpr int32_t StepDifference(int32_t step, int32_t magnitude) {
+  return (2 * magnitude + 1) * step / 8;
+}
+
+// The inverse of StepDifference: the lowest magnitude whose difference is at least `distance`, or
+// kMaxMagnitude if none is.
+int MagnitudeReaching(int32_t step, int64_t distance) {
+  if (distance <= 0) return 0;
+  // The smallest value that 2m + 1 may have, rounded up; halving it rounds m up as well.
+  const int64_t oddFactor = (8 * distance + step - 1) / step;
+  return static_cast<int>(std::min<int64_t>(oddFactor / 2, kMaxMagnitude));
+}
+
 }  // namespace
 
 int16_t DecodeAdpcmSample(int code, AdpcmDecoderState& state) {
   if (code < 0 || code > 15) return 0;
-  // The index is clamped before use, so a seed from a file outside 0..88 reads the nearest end of
-  // the table.
-  const int index = std::clamp<int32_t>(state.stepIndex, 0, kMaxStepIndex);
+  const int index = ClampedStepIndex(state);
   const int32_t step = kStepTable[index];
   state.stepIndex = std::clamp(index + kIndexTable[code], 0, kMaxStepIndex);
-  const int32_t magnitude = code & 7;
-  // Magnitude m gives (2m + 1) x step / 8, rounded down: step 7 with code 3 gives 49 / 8 = 6. The
-  // code's 8 bit makes the difference negative.
-  const int32_t difference = (2 * magnitude + 1) * step / 8;
+  const int32_t difference = StepDifference(step, code & kMaxMagnitude);
   // 64-bit sum: a seed predictor taken from a file may be any 32-bit value.
-  const int64_t sum = static_cast<int64_t>(state.predictor) + ((code & 8) ? -difference : difference);
+  const int64_t sum = static_cast<int64_t>(state.predictor) + ((code & kSignBit) ? -difference : difference);
   // Clamped to the 16-bit range, so the cast to int16_t never wraps.
   state.predictor = static_cast<int32_t>(std::clamp<int64_t>(sum, -32768, 32767));
   return static_cast<int16_t>(state.predictor);
@@ -65,10 +85,12 @@
 // The code whose decoded sample lies closest to `target`; `state` advances
 // as the decoder's will.
 int EncodeAdpcmSample(int32_t target, AdpcmDecoderState& state) {
+  const int32_t step = kStepTable[ClampedStepIndex(state)];
+  const int64_t rise = static_cast<int64_t>(target) - state.predictor;
   int bestCode = 0;
   int64_t bestError = -1;
   AdpcmDecoderState bestState = state;
-  for (int code = 0; code < 16; ++code) {
+  const auto consider = [&](int code) {
     AdpcmDecoderState trial = state;
     const int64_t error = std::llabs(static_cast<int64_t>(DecodeAdpcmSample(code, trial)) - target);
     // The strict < keeps the lowest code among equal errors.
@@ -77,6 +99,17 @@
       bestCode = code;
       bestState = trial;
     }
+  };
+  // Both signs are tried: at the ends of the 16-bit range the clamp can make the code that points
+  // away from the target the closer one. Codes are tried in ascending order.
+  for (const int sign : {0, kSignBit}) {
+    // The closest magnitude is the first to reach the target or the one before it. Magnitude 0 is
+    // tried as well: from a predictor outside the 16-bit range, several magnitudes may clamp to the
+    // same sample, and the lowest of them is wanted.
+    const int reaching = MagnitudeReaching(step, sign ? -rise : rise);
+    consider(sign);
+    if (reaching > 1) consider(sign | (reaching - 1));
+    if (reaching > 0) consider(sign | reaching);
   }
   state = bestState;
   return bestCode;
